The list test for number pairs holds only the tree builder to the step-by-step reading. The calls that read a price and size, or a whole book side, in one go are not compared there, and neither is the cursor over an already parsed value. Both sit on the path of order book data, so a wrong value, or a reader left in the middle of a refused list, would corrupt a book without notice. Extend the reader tests so that one-call reads agree with the step-by-step reading, from text and from parsed values, and so that a refused value still reads or fails as if untouched.

The test around `ListsOfNumberPairsReadAsThePullProtocolReadsThem` generates book sides and near misses, and compares `json::parse` with `pulled_tree`, which walks the same text one step at a time. That comparison covers the tree builder and its shortcut for number pairs. It says nothing about `number_pair` and `number_pairs`, the two calls with which a record reader can take a level or a side without building a tree.

Those calls promise two things. When the next value has the right shape, they read it whole and leave the reader past it. When it has any other shape, or contains a fault, they return false and leave the reader where it stood, so that the ordinary steps can read or report the value. The second promise is the fragile one, because `number_pairs` may already have read several good pairs before it meets a bad one, and it then has to undo that progress.

`ValueReader` makes the same promises over a parsed tree. The two classes share an interface by convention and have no common base class. A record reader is written once as a template over its source, so a difference between the two would appear only for one kind of input.

The most direct approach is to reuse the oracle that already exists. `pulled_tree` takes a `json::Reader&`, but every call it makes also exists on `ValueReader` under the same name and with the same result type. Turning it into a template over the source lets it walk a parsed tree without a second copy of the switch.

For the one-call reads I give it an optional `WholeReads*`. When the pointer is set, each value is first asked for as a list of pairs, then as a single pair, and the steps run only when both are refused. Without the pointer the function behaves exactly as it does today, so the existing comparison keeps its meaning. The pointer has to be passed down in both recursive calls, otherwise only the outermost value would be tried and sides nested in objects or arrays would be missed.

I considered a separate fuzz test with its own generator. It would repeat the number table, the list of near misses and the three surrounding document shapes, and the two copies would drift apart. The texts generated in the present loop are already the right ones, and the additions draw no random numbers, so the documents stay the same and the bounds of 300 and 2700 on `refused` are unaffected.

One difference must be handled: number kinds. For `[[65000.5,7]]` the step-by-step walk keeps 7 as an unsigned integer, whereas `number_pairs` returns the doubles 65000.5 and 7.0, from which the helper can build only floating numbers. Value equality takes the kind into account, as far as I know. I therefore convert both trees with `with_doubles` before this one comparison. The comparison of the parsed tree with the ordinary walk still uses the unconverted values, so no existing check gets weaker.

The same text shows what the loop gains. Today it is parsed and pulled, and the two trees are compared. With the new checks it is also read through `number_pairs`, then walked again through `ValueReader` step by step, and finally through `ValueReader` with the one-call reads. All of these must describe the same two numbers.

For refused documents the reading that tries the one-call reads must fail as well, with the same error text as the parser. Since `to_string` includes the line and column, a reader that is left a few characters too far along would give itself away even if the message itself happened to be right. The cursor is only exercised where a tree exists, because a refused text has nothing for it to walk.

A comparison like this can pass without testing anything if the one-call reads always return false, because the steps would then do all the work. `WholeReads` therefore counts the pairs and the lists taken, separately for text and for parsed trees, and each of the four counts must exceed 100. Three quarters of the elements are chosen as plain pairs outright, and 3000 documents are generated, so I expect the real counts to lie well above that bound.

The random loop does not say which shapes count as a pair or a list, so I also add a small table that does. `[1,2]` is a pair and not a list; `[[1,2],[3,4]]` is a list and not a pair. Arrays with one or three numbers, mixed elements, deeper nesting, scalars and objects are neither. The faulty texts, such as `[1,2`, `[01,2]` and `[1e400,2]`, are neither as well.

`[[1,2],[3]]` is the case I care about most in that table. A call to `number_pairs` can accept `[1,2]` and only then discover that `[3]` has one number. It must return false, and reading the same reader to the end afterwards must still give `[[1,2],[3]]`. If the call left the reader after the first pair, the walk would meet a comma and report an error instead, and the comparison with the parser would fail. Today neither this loop nor the comparison in it makes such a call.

I leave the empty array out of that table. The header says that `number_pairs` reads an array of pairs, which does not settle clearly whether `[]` counts as one, and a test should not decide that by accident. The random texts do contain `[]` as an element, and there either answer is acceptable, because the resulting tree is an empty array both ways. For the same reason the table uses compact text, while the blank-padded shapes stay with the comparison in the loop.

The finishing step also becomes shared. The loop currently calls `reader.finish()` itself and turns a failure into the result, and four walks per document plus the table would repeat that. `pulled_document` does it once for either source. This matters for texts with an extra closing bracket, where the value itself reads well and the fault is found only at the end. Nothing outside the tests changes, and no existing expectation is dropped.

@@ -161,9 +161,31 @@
     EXPECT_GT(refused, 1000);  // the mutations do reach the error paths
 }
 
+// How many values pulled_tree read in one call instead of step by step.
+struct WholeReads {
+    int pairs = 0;  // by number_pair
+    int lists = 0;  // by number_pairs
+};
+
 // The tree as the pull protocol reads it, one step at a time: what the tree builder's own loops,
-// and their shortcut for lists of number pairs, are held to.
-json::Result<json::Value> pulled_tree(json::Reader& reader) {
+// and their shortcut for lists of number pairs, are held to. Given `whole`, each value is first
+// asked for as a list of number pairs, then as one pair, and the steps read what both refuse.
+template <typename Source>
+json::Result<json::Value> pulled_tree(Source& reader, WholeReads* whole = nullptr) {
+    if (whole) {
+        std::vector<std::pair<double, double>> list;
+        if (reader.number_pairs(list)) {
+            ++whole->lists;
+            json::Array elements;
+            for (const auto& [price, size] : list) elements.push_back(json::Value(json::Array{price, size}));
+            return json::Value(std::move(elements));
+        }
+        double first = 0, second = 0;
+        if (reader.number_pair(first, second)) {
+            ++whole->pairs;
+            return json::Value(json::Array{first, second});
+        }
+    }
     ORVANE_TRY_BIND(const json::Kind kind, reader.peek());
     switch (kind) {
         case json::Kind::null: ORVANE_TRY(reader.null()); return json::Value();
@@ -185,7 +207,7 @@
             for (;;) {
                 ORVANE_TRY_BIND(const bool more, reader.next_element());
                 if (!more) return json::Value(std::move(elements));
-                ORVANE_TRY_BIND(json::Value element, pulled_tree(reader));
+                ORVANE_TRY_BIND(json::Value element, pulled_tree(reader, whole));
                 elements.push_back(std::move(element));
             }
         }
@@ -197,12 +219,33 @@
                 ORVANE_TRY_BIND(const bool more, reader.next_key(key));
                 if (!more) return json::Value(std::move(members));
                 std::string owned(key);
-                ORVANE_TRY_BIND(json::Value value, pulled_tree(reader));
+                ORVANE_TRY_BIND(json::Value value, pulled_tree(reader, whole));
                 members.insert(std::move(owned), std::move(value));
             }
         }
     }
     return json::Value();
+}
+
+// The same for a whole document: nothing may follow its value.
+template <typename Source>
+json::Result<json::Value> pulled_document(Source& reader, WholeReads* whole = nullptr) {
+    auto tree = pulled_tree(reader, whole);
+    if (tree) {
+        if (auto end = reader.finish(); !end) tree = tl::unexpected(end.error());
+    }
+    return tree;
+}
+
+// The tree with every number as its double, which is all that a pair read in one call keeps.
+json::Value with_doubles(json::Value tree) {
+    if (const json::Number* number = tree.as_number()) return json::Value(number->as_double());
+    if (json::Array* elements = tree.as_array()) {
+        for (json::Value& element : *elements) element = with_doubles(std::move(element));
+    } else if (json::Object* members = tree.as_object()) {
+        for (json::Member& member : *members) member.value = with_doubles(std::move(member.value));
+    }
+    return tree;
 }
 
 // Book sides and their near misses, read one document after another (the builder reads a list's
@@ -236,6 +279,7 @@
         return out;
     };
     int refused = 0;
+    WholeReads from_text, from_tree;
     for (int round = 0; round < 3000; ++round) {
         std::string side;
         const int levels = 1 + static_cast<int>(rng() % 30);
@@ -245,20 +289,76 @@
                                                   : "[[[" + side + "]]]";
         const auto tree = json::parse(text);
         json::Reader reader(text);
-        auto pulled = pulled_tree(reader);
-        if (pulled) {
-            if (auto end = reader.finish(); !end) pulled = tl::unexpected(end.error());
-        }
+        const auto pulled = pulled_document(reader);
+        json::Reader whole_reader(text);
+        const auto whole = pulled_document(whole_reader, &from_text);
         ASSERT_EQ(tree.has_value(), pulled.has_value()) << text;
+        ASSERT_EQ(tree.has_value(), whole.has_value()) << text;
         if (tree) {
             EXPECT_EQ(*tree, *pulled) << text;
+            EXPECT_EQ(with_doubles(*tree), with_doubles(*whole)) << text;
+            // The cursor over the parsed tree gives it back, by steps and by whole pairs.
+            json::ValueReader cursor(*tree);
+            const auto walked = pulled_document(cursor);
+            ASSERT_TRUE(walked.has_value()) << text;
+            EXPECT_EQ(*tree, *walked) << text;
+            json::ValueReader whole_cursor(*tree);
+            const auto walked_whole = pulled_document(whole_cursor, &from_tree);
+            ASSERT_TRUE(walked_whole.has_value()) << text;
+            EXPECT_EQ(with_doubles(*tree), with_doubles(*walked_whole)) << text;
         } else {
             ++refused;
             EXPECT_EQ(tree.error().to_string(), pulled.error().to_string()) << text;
+            EXPECT_EQ(tree.error().to_string(), whole.error().to_string()) << text;
         }
     }
     EXPECT_GT(refused, 300);  // near misses reach the error paths
     EXPECT_LT(refused, 2700); // and whole sides are read
+    // The one-call reads did take their share, from either source.
+    for (const WholeReads& reads : {from_text, from_tree}) {
+        EXPECT_GT(reads.pairs, 100);
+        EXPECT_GT(reads.lists, 100);
+    }
+}
+
+// A one-call read takes exactly the shape it names. What it refuses, a fault included, is left
+// for the pull steps to read or report as if it had not been asked for.
+TEST(JsonReader, ARefusedPairOrListOfPairsIsLeftToThePullSteps) {
+    enum class Takes { pair, list, neither };
+    struct Case {
+        const char* text;
+        Takes takes;
+    };
+    const Case cases[] = {
+        {"[1,2]", Takes::pair},           {"[[1,2],[3,4]]", Takes::list},
+        {"[1]", Takes::neither},          {"[1,2,3]", Takes::neither},
+        {"[1,\"2\"]", Takes::neither},    {"[1,[2,3]]", Takes::neither},
+        {"[[1,2],[3]]", Takes::neither},  {"[[1,2],[3,4,5]]", Takes::neither},
+        {"[[1,2],3]", Takes::neither},    {"[[[1,2]]]", Takes::neither},
+        {"{\"a\":[1,2]}", Takes::neither}, {"7", Takes::neither},
+        {"[1,2", Takes::neither},         {"[01,2]", Takes::neither},
+        {"[1e400,2]", Takes::neither},    {"[[1,2],[3,4],]", Takes::neither},
+    };
+    const auto account = [](const json::Result<json::Value>& read) {
+        return read ? json::to_text(*read) : "error " + read.error().to_string();
+    };
+    const auto check = [&](auto& by_pair, auto& by_list, const Case& c) {
+        const std::string expected = account(json::parse(c.text));
+        double first = 0, second = 0;
+        std::vector<std::pair<double, double>> list;
+        EXPECT_EQ(by_pair.number_pair(first, second), c.takes == Takes::pair) << c.text;
+        EXPECT_EQ(by_list.number_pairs(list), c.takes == Takes::list) << c.text;
+        if (c.takes != Takes::pair) EXPECT_EQ(account(pulled_document(by_pair)), expected) << c.text;
+        if (c.takes != Takes::list) EXPECT_EQ(account(pulled_document(by_list)), expected) << c.text;
+    };
+    for (const Case& c : cases) {
+        json::Reader by_pair(c.text), by_list(c.text);
+        check(by_pair, by_list, c);
+        const auto tree = json::parse(c.text);
+        if (!tree) continue;  // no value for the cursor to read
+        json::ValueReader pair_cursor(*tree), list_cursor(*tree);
+        check(pair_cursor, list_cursor, c);
+    }
 }
 
 TEST(JsonReader, NestingStopsAtTheLimit) {
